When BlendLayers refuses the benchmark's layers, BM_BlendThreeLayers still reports a throughput for blends that wrote nothing, and BM_SquishCompressImage times an image that is not the composite. Both should report an error in that case, so that a broken blend cannot pass for a fast one.

BlendLayers returns an ErrorCategory that is null on success, and when it refuses its layers it writes nothing at all. Both calls here drop that result. In BM_BlendThreeLayers a refused blend probably returns very early, yet SetBytesProcessed still credits kSize * kSize * 4 bytes to each iteration, so the failure looks like an enormous speed-up. In the Layers constructor the block buffer is simply decompressed into m_Final, whether or not the blend filled it, and BM_SquishCompressImage then uses that image as its reference.

Suppose a layer is damaged and the blend returns "BlendImage error". Under the present lines the constructor's buffer keeps its initial zeros, DXT5 decoding turns them into transparent black, and m_Final holds 4194304 zero bytes. libsquish then compresses a uniform image, which is probably much cheaper than the real one, so both sides of the comparison are wrong. Under the new lines m_Final stays empty, BM_SquishCompressImage reports "no composite to compress", and BM_BlendThreeLayers reports "BlendLayers refused the layers". With sound layers the constructor fills m_Final as before, and both benchmarks run their loops as usual.

I check the result inside the timed loop rather than relying on the constructor's outcome, because the loop passes its own thread count and should answer for its own calls. One pointer comparison per blend of a 1024 x 1024 target is negligible. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. For the reference I use the empty m_Final as the sign of failure, since a successful composite always gives it a size, and a separate flag would only repeat that. An assert would vanish in a release build, which is how benchmarks are normally run.

The constructor has to return before the resize, otherwise m_Final would no longer be empty after a failure. BM_SquishCompressImage must test it before its loop, because CompressImage would otherwise read from an empty vector. To check this by hand, giving m_Top a width smaller than the target should make both benchmarks report their errors, since every layer must cover the area, while the unmodified layers should still produce timings for both.

@@ -68,7 +68,10 @@
             }
         // The composite, decoded and blended as the blend sees it.
         std::vector<uint8_t> blocks(size_t(kBlocks) * kBlocks * 16);
-        ZAD::BlendLayers({&m_Ground, &m_Patches, &m_Top}, kBlocks, kBlocks, blocks.data(), kBlocks * 16, kQuality);
+        // A refused blend writes no blocks: m_Final then stays empty.
+        if (ZAD::BlendLayers({&m_Ground, &m_Patches, &m_Top}, kBlocks, kBlocks, blocks.data(), kBlocks * 16,
+                             kQuality) != nullptr)
+            return;
         m_Final.resize(size_t(kSize) * kSize * 4);
         squish::DecompressImage(m_Final.data(), kSize, kSize, blocks.data(), squish::kDxt5);
     }
@@ -120,8 +123,13 @@
     Layers& l = TheLayers();
     std::vector<uint8_t> blocks(size_t(kBlocks) * kBlocks * 16);
     for (auto _ : state) {
-        ZAD::BlendLayers({&l.m_Ground, &l.m_Patches, &l.m_Top}, kBlocks, kBlocks, blocks.data(), kBlocks * 16,
-                         kQuality, unsigned(state.range(0)));
+        const ZUB::ErrorCategory szError =
+            ZAD::BlendLayers({&l.m_Ground, &l.m_Patches, &l.m_Top}, kBlocks, kBlocks, blocks.data(), kBlocks * 16,
+                             kQuality, unsigned(state.range(0)));
+        if (szError != nullptr) {
+            state.SkipWithError("BlendLayers refused the layers");
+            break;
+        }
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
@@ -133,6 +141,11 @@
 void BM_SquishCompressImage(benchmark::State& state)
 {
     Layers& l = TheLayers();
+    // Without the composite there is no reference to measure.
+    if (l.m_Final.empty()) {
+        state.SkipWithError("no composite to compress");
+        return;
+    }
     std::vector<uint8_t> blocks(size_t(kBlocks) * kBlocks * 16);
     const int flags = ZAD::ToSquishFlags(ZAD::BlendCompressionFlags(kQuality)) | squish::kDxt5;
     for (auto _ : state) {
